When memory runs short, the system-memory allocator gives up on the whole request, even if it has already built as many frames as the request's `NumFrameMin` calls for. On a 32-bit process with large frames, that turns a tight but workable situation into a failure.

If the suggested count does not fit but the stated minimum does, the allocation should succeed with the frames obtained and report their real number in `NumFrameActual`. Requests without a usable minimum keep needing the full suggested count. Any memory shortage that still fails should return `MFX_ERR_MEMORY_ALLOC`, leak nothing and leave the response untouched.

`AllocFrames` is strictly all or nothing today, and its comment says so. The loop runs until `allocation.count` reaches `count`, which is the suggested number. If a frame record or its samples cannot be allocated, the function frees every frame built so far, deletes the `mids` array and returns `MFX_ERR_MEMORY_ALLOC`. How far it got makes no difference to the result.

A request carries two numbers, though: `NumFrameSuggested` and `NumFrameMin`. The suggestion is probably what gives the pipeline comfortable depth, while the minimum is what it needs to run at all. The failure branch looks only at whether the next frame could be built, so a request that has already met its minimum is treated like one that got no frames.

Take a request that suggests 10 frames with a minimum of 4, in a process with room for 7. Under the present lines, seven frames are completed and `allocation.count` is 7. The eighth allocation returns null, all seven frames are deleted, and the caller gets `MFX_ERR_MEMORY_ALLOC`. Under the new lines, the loop stops at the same point, 7 is compared with 4, and the set is listed and returned with `NumFrameActual` equal to 7.

With the same request and room for only 3 frames, the outcome stays a failure. The loop stops at 3, which is below 4, so the three frames and the `mids` array are freed and the status is `MFX_ERR_MEMORY_ALLOC`. The response is not written before that point, so the caller finds it as it was. That part of the present contract is worth keeping, and the new comment keeps stating it.

The minimum needs careful reading, because a caller may not fill it in. If I took a `NumFrameMin` of 0 literally, a request that got no frames at all would count as a success with an empty set. So 0 means that no minimum is stated, and the full suggested count is required, exactly as now. This also protects any caller that sets only the suggestion and relies on getting all of it.

The opposite oddity is a minimum larger than the suggestion, say 6 against 4. Today such a request succeeds with 4 frames, because `NumFrameMin` plays no part in the loop. If I compared the result with 6, a request that works today would start to fail. In that case the threshold is therefore the suggested count. I put both rules into a small helper, `SmallestSet`, so that the comparison in `AllocFrames` stays a single condition.

I considered freeing everything on failure and then retrying with exactly the minimum. That would throw away frames that already exist and allocate them again, and the second attempt could fail although the first one had got far enough. It would also return 4 frames where 7 were available. Keeping what the first pass built is simpler and gives the caller the deepest set that fits.

The existing loop suits this well, because `allocation.count` rises only after a frame is complete. When the loop breaks, the count is exactly the number of usable entries, and no half-built frame is stored in `mids`. The array keeps its original length, which may exceed the count after a shortage. That is harmless as long as the reader goes by `NumFrameActual`, and the unused entries are null because the array is value-initialised.

`NumFrameActual` is currently filled from `count`, which is correct only because success implies a full set. It now has to come from `allocation.count`, otherwise the caller would be told about 10 frames and find null ids in the last three places. For a full set the two values are equal, so a normal successful response is the same as before.

Keeping a short set has a side effect on the next step. The set is listed through `m_allocations.push_back`, and the vector may have to grow just after a frame allocation has failed. `push_back` reports that with `std::bad_alloc`, which would leave the function through a C callback and leave the frames without an owner. That is possible today as well, but it becomes much more likely once we carry on after a shortage. I catch it, free the set and return the same status as for any other lack of memory.

The catch is safe because a failed `push_back` leaves the vector as it was, so no entry points at the freed frames. The `lock_guard` lives inside the `try` block, so `m_lock` is released before the handler runs. The handler touches only the local set, which no other thread has seen yet. The short set still becomes visible to other threads only when its final size is settled, and I reword the comment there to say that.

Freeing a set is already written out three times: in `Close`, in the failure branch of `AllocFrames` and in `FreeFrames`. The new failure path would make a fourth copy. `Frame` is defined in this source file, so I can give it a static `DestroySet` without changing the header, and all of these places can call it. A free function would not do as well, since `Frame` is a private nested type of `SysMemFrameAllocator`. A static `Create` belongs next to it: it either returns a complete frame or cleans up its own record and returns null, which lets the loop simply break.

`Close` and `FreeFrames` already go by the count stored with each set, so a short set needs no special treatment in either of them. The order of deletion stays samples, record, then the array. I do not hold back any memory for later use when the loop stops early, since any reserve size would be a guess. I know of no code in the engine that depends on always getting the suggested number, but anything that reads a response should be checked for using `NumFrameActual` and not its own request.

A test should replace the nothrow array form of `operator new` so that it fails after a chosen number of calls, because genuinely exhausting memory is slow and unpredictable. It should pin down 10 suggested with a minimum of 4: seven frames give success and a count of 7, four give success, and three give the error with an untouched response. It should also cover a minimum of 0 and a minimum above the suggestion, where one missing frame must still fail. Finally, it should lock every id of a short set, free the set, and check that the allocations balance.

@@ -2,8 +2,9 @@
  * Presents a C++ object as the Media SDK's C callback table and implements that table on heap
  * memory. The constructor fills the table with thunks, and each thunk turns pthis back into the
  * object and calls the matching virtual method. AllocFrames builds a set of frames and returns the
- * addresses of its frame records as memory ids. LockFrame and UnlockFrame accept an id only while
- * its set is listed in m_allocations, which m_lock guards. A set leaves the list through
+ * addresses of its frame records as memory ids. When memory is short, the set may hold fewer frames
+ * than suggested, down to the minimum the request states. LockFrame and UnlockFrame accept an id
+ * only while its set is listed in m_allocations, which m_lock guards. A set leaves the list through
  * FreeFrames, or together with all the others through Close.
  */
 #include "MfxFrameAllocator.h"
@@ -58,6 +59,29 @@
   mfxU16 height;
   mfxU32 pitch;
   mfxU8* samples;
+
+  // Makes one frame with zeroed samples, or returns null and leaves nothing allocated.
+  static Frame* Create(const mfxFrameInfo& info, mfxU32 rowBytes, size_t bytes) {
+    Frame* frame = new (std::nothrow) Frame{info.FourCC, info.Height, rowBytes, nullptr};
+    if (!frame) return nullptr;
+    frame->samples = new (std::nothrow) mfxU8[bytes]();
+    if (!frame->samples) {
+      delete frame;
+      return nullptr;
+    }
+    return frame;
+  }
+
+  // Frees the first count frames of a set and then its mids array. Entries past count are not
+  // looked at.
+  static void DestroySet(mfxMemId* mids, mfxU16 count) {
+    for (mfxU16 i = 0; i < count; ++i) {
+      Frame* frame = static_cast<Frame*>(mids[i]);
+      delete[] frame->samples;
+      delete frame;
+    }
+    delete[] mids;
+  }
 };
 
 namespace {
@@ -86,6 +110,15 @@
   }
 }
 
+// Fewest frames that still satisfy the request. A minimum of 0 counts as not stated, and one above
+// the suggested count cannot be reached; both call for the full suggested count.
+mfxU16 SmallestSet(const mfxFrameAllocRequest& request) {
+  const mfxU16 minimum = request.NumFrameMin;
+  const mfxU16 suggested = request.NumFrameSuggested;
+  if (minimum == 0 || minimum > suggested) return suggested;
+  return minimum;
+}
+
 }  // namespace
 
 SysMemFrameAllocator::~SysMemFrameAllocator() { Close(); }
@@ -100,19 +133,13 @@
     std::lock_guard<std::mutex> lock(m_lock);
     allocations.swap(m_allocations);
   }
-  for (auto& allocation : allocations) {
-    for (mfxU16 i = 0; i < allocation.count; ++i) {
-      Frame* frame = static_cast<Frame*>(allocation.mids[i]);
-      delete[] frame->samples;
-      delete frame;
-    }
-    delete[] allocation.mids;
-  }
-  return MFX_ERR_NONE;
-}
-
-// All or nothing: either the full suggested count is allocated and listed, or everything made so
-// far is freed and the response stays untouched.
+  for (auto& allocation : allocations) Frame::DestroySet(allocation.mids, allocation.count);
+  return MFX_ERR_NONE;
+}
+
+// Aims for the suggested count. If memory runs out first, the frames made so far are kept as long
+// as they reach SmallestSet, and NumFrameActual tells how many there are. Otherwise everything made
+// so far is freed and the response stays untouched.
 mfxStatus SysMemFrameAllocator::AllocFrames(mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) {
   if (!request || !response) return MFX_ERR_NULL_PTR;
   mfxU32 pitch = 0;
@@ -129,29 +156,28 @@
   Allocation allocation = {new (std::nothrow) mfxMemId[count](), 0};
   if (!allocation.mids) return MFX_ERR_MEMORY_ALLOC;
   for (; allocation.count < count; ++allocation.count) {
-    Frame* frame = new (std::nothrow) Frame{request->Info.FourCC, request->Info.Height, pitch, nullptr};
-    if (frame) frame->samples = new (std::nothrow) mfxU8[bytes]();
-    if (!frame || !frame->samples) {
-      // Here either the record or its samples are null, so the record is all there is to delete
-      // for the failed frame.
-      delete frame;
-      for (mfxU16 i = 0; i < allocation.count; ++i) {
-        delete[] static_cast<Frame*>(allocation.mids[i])->samples;
-        delete static_cast<Frame*>(allocation.mids[i]);
-      }
-      delete[] allocation.mids;
-      return MFX_ERR_MEMORY_ALLOC;
-    }
+    Frame* frame = Frame::Create(request->Info, pitch, bytes);
+    if (!frame) break;
     allocation.mids[allocation.count] = frame;
   }
-  {
-    // The set is listed only once complete, so Owns and Close never meet a half-built one.
+  // With 10 frames suggested and a minimum of 4, a set of 7 is kept and a set of 3 is given up.
+  if (allocation.count < SmallestSet(*request)) {
+    Frame::DestroySet(allocation.mids, allocation.count);
+    return MFX_ERR_MEMORY_ALLOC;
+  }
+  try {
+    // The set is listed only once its size is final, so Owns and Close never meet a half-built one.
     std::lock_guard<std::mutex> lock(m_lock);
     m_allocations.push_back(allocation);
+  } catch (const std::bad_alloc&) {
+    // After a shortage the list itself may be unable to grow. The set is not listed then, so it
+    // has to be freed here.
+    Frame::DestroySet(allocation.mids, allocation.count);
+    return MFX_ERR_MEMORY_ALLOC;
   }
   std::memset(response, 0, sizeof(*response));
   response->mids = allocation.mids;
-  response->NumFrameActual = count;
+  response->NumFrameActual = allocation.count;
   response->MemType = MFX_MEMTYPE_SYSTEM_MEMORY;
   return MFX_ERR_NONE;
 }
@@ -242,12 +268,7 @@
     }
   }
   if (!found.mids) return MFX_ERR_INVALID_HANDLE;
-  for (mfxU16 i = 0; i < found.count; ++i) {
-    Frame* frame = static_cast<Frame*>(found.mids[i]);
-    delete[] frame->samples;
-    delete frame;
-  }
-  delete[] found.mids;
+  Frame::DestroySet(found.mids, found.count);
   response->mids = nullptr;
   response->NumFrameActual = 0;
   return MFX_ERR_NONE;
